Functions handed to the host control calls can be destroyed while a lock is held. A replaced or dropped call action goes under the call-action lock. A replaced fault handler, the fault handler at reset, and a task body whose start fails can go under the kernel mutex. If such a function owns something whose destructor calls the kernel or a platform call, the thread hangs on its own lock. These functions should be destroyed with neither lock held, and at reset while the kernel objects still exist. A spawned task's body should release its captures on that task when it finishes.

The host control functions in this file accept three kinds of callable: the body for `spawnTask`, the handler for `setTaskFaultHandler` and the action for `runAtNextCall`. A `std::function` owns its captures, so destroying it can run arbitrary destructors. A test may well capture a guard that closes a handle or cleans up a file, and such a destructor calls back into the kernel or into a platform call. The present code does not consider where that destruction happens.

The call actions show the problem most clearly. `runAtNextCall` assigns into `actions.pending[function]` while `guard` holds `actions.lock`, so an action already stored under that name is destroyed inside the assignment, with the lock held. `dropCallActions` calls `pending.clear()` under the same lock and stores false in `armed` only afterwards. A destructor that runs during the clear therefore still sees `armed` as true, and a platform call made from it goes on to take the lock that its own thread holds.

Take an action A, pending for "unlinkat", which owns an object whose destructor calls the platform's `fopen`. A test then calls `runAtNextCall("unlinkat", B)`. Under the present lines the assignment destroys A under `actions.lock`, the destructor reaches `runCallAction("fopen")`, `armed` is true, and the thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice a hang. Under the new lines `arm` swaps B into the map and A into the parameter, then releases the lock. A is destroyed when `runAtNextCall` returns, `take("fopen", ...)` finds no entry and answers false, and B stays pending.

The fault handler has the same weakness with the kernel mutex. `kernel.setFaultHandler` move-assigns the new handler over the old one while `lock` is held, so the old handler's captures go under the mutex. Suppose the first handler owns an object whose destructor calls `openObjectCount()`. Installing a second handler today makes that destructor wait for the mutex its own thread holds. With the change, `replaced` keeps the old handler alive until `lock` is gone, and `openObjectCount()` then takes a free mutex and returns.

Keeping a plain copy of the old handler outside the lock is not enough, although `kernel.faultHandler()` hands one out. Copying a `std::function` copies its captures, so the instance inside the kernel would still run its own destructors under the mutex. That is harmless for a captured `shared_ptr` but wrong for a capture that does its work in every copy's destructor. I therefore want the kernel to hold a thin wrapper around a `shared_ptr` to the one real handler. A copy of the wrapper then only adds a reference.

A handler that shares one instance would also share its mutable captures between calls, and two failing tasks could enter it at the same moment. The kernel hands the handler out by value, so each fault probably runs on a copy of its own today. To keep that, the wrapper in `shareHandler` copies the held handler for each call and runs the copy. The copy is destroyed when the call ends, on the failing task. The kernel should be making that call outside its mutex, because a handler could hardly use the kernel otherwise, but this still has to be checked.

An empty handler needs care. The kernel treats a missing handler differently from an installed one: without it, an exception that escapes an enrolled task ends the process. If I wrapped an empty function, the kernel would see a non-empty handler and the failing task would get `std::bad_function_call` instead. `shareHandler` therefore returns an empty function for an empty one, and `shareBody` does the same so that an empty body reaches the kernel as it does now.

The task body goes into `task->body`, and the record probably keeps it until the record itself is destroyed, which is likely to happen while the kernel is locked. `shareBody` deals with this at the source. When the task runs the wrapper, it moves the real body out of the shared slot into a local, calls it and lets the local go at the end of the scope. The captures are released on the task itself, whether the body returns or is unwound by an exception. What remains in the record is a pointer to an empty function.

This does move the moment at which a body's captures are released, from whenever the record goes to the end of the body. I think that is the better contract, because the captures then live exactly as long as the code that uses them, and a destructor that makes a kernel call does so from a running task. If `startTask` throws instead, `shared` in `spawnTask` is declared before the lock and holds a reference, so the body is destroyed no earlier than after the mutex is released, even when the record is dropped first.

For the call actions, I considered moving the old value into a local in `runAtNextCall` and swapping the map in `dropCallActions`. That works, but it leaves the rule to each function that reaches into the struct. I prefer to make `CallActions` a class whose members are private and whose three operations never destroy an action: `arm` gives back the one it replaced through its parameter, `take` moves one out, and `takeAll` returns the whole map. The lock and the `armed_` flag are then handled in one place.

The behaviour of `runCallAction` stays as it is. The acquire load still comes first, so the lock is skipped while nothing is pending, and the action still runs outside the lock at most once. I let `take` return a bool instead of testing the function for emptiness, because an empty action armed by mistake throws from its call today. Treating it as nothing pending would silently change that result.

`resetKernel` needs one more step. The kernel's reset also clears the fault handler, and it runs with the mutex held. Calling `setTaskFaultHandler(nullptr)` just after `dropCallActions()` destroys the handler outside the mutex before `kernel.reset(lock)` begins. The position matters for another reason: the handler's captures can still close their handles while those objects exist, which is what the reset already arranges for the address space's memory. `endAllTasks` has ended the kernel's tasks by then, so none of them is left to need the handler.

There are two consequences in `runAtNextCall` worth knowing. If a replaced action's destructor makes a call of the very function that was just armed, that call is the next one and runs the new action. If a destructor arms an action while `dropCallActions` is releasing the old ones, the new one stays pending after the reset. Both follow from the existing meaning of arming an action, and both end in a deadlock at present, so I accept them instead of adding a loop that might never finish.

Tests should use a `shared_ptr` with a deleter that calls `openObjectCount()` and `runAtNextCall`, and count the deleter's runs. One case replaces an action, one replaces a fault handler, and one leaves both in place for `resetKernel`; each should return with the count at one. A further case spawns a task whose body owns such a pointer, waits for quiescence and expects the deleter to have run while the task's handle is still open. A capture that acts in every copy's destructor is also worth one case for the fault handler, since a plain copy would pass the others.

@@ -1,9 +1,12 @@
 // Host control of the kernel: task helpers, object queries, fault injection and the reset.
 #include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "HostFramework.h"
 #include "HostTree.h"
@@ -17,13 +20,47 @@
 using kernel::TaskPhase;
 using kernel::TaskRecord;
 
+namespace {
+
+// Functions that callers hand over may own objects whose destructors call the kernel, so they
+// must not be destroyed under its mutex. A copy has captures of its own, so the wrappers below
+// share the one instance: whoever holds a copy of the wrapper outside the lock keeps it alive.
+
+// Each call runs a copy of `handler`, as several tasks may fail at once. Empty stays empty.
+TaskFaultHandler shareHandler(TaskFaultHandler handler) {
+    if (!handler) {
+        return nullptr;
+    }
+    auto held = std::make_shared<TaskFaultHandler>(std::move(handler));
+    return [held](Task task, const char* what) {
+        const TaskFaultHandler running = *held;
+        running(task, what);
+    };
+}
+
+// Runs `body` once and destroys it on the task that ran it. Empty stays empty.
+std::function<void()> shareBody(std::function<void()> body) {
+    if (!body) {
+        return nullptr;
+    }
+    auto held = std::make_shared<std::function<void()>>(std::move(body));
+    return [held] {
+        const std::function<void()> running = std::exchange(*held, nullptr);
+        running();
+    };
+}
+
+}  // namespace
+
 // The task is created and started under the kernel mutex, and the returned value is its primary
-// handle.
+// handle. `shared` outlives the lock, so the body of a task that cannot start is not destroyed
+// under the mutex.
 Task spawnTask(const char* name, std::function<void()> body, uint32_t priority) {
+    const std::function<void()> shared = shareBody(std::move(body));
     Kernel& kernel = Kernel::instance();
     Lock lock(kernel.mutex);
     auto task = kernel.newTask(name, priority, 0);
-    task->body = std::move(body);
+    task->body = shared;
     kernel.startTask(task);
     return task->primaryHandle;
 }
@@ -89,10 +126,14 @@
     return Success;
 }
 
+// The handler that goes out of use is destroyed after the mutex is released.
 void setTaskFaultHandler(TaskFaultHandler handler) {
-    Kernel& kernel = Kernel::instance();
-    Lock lock(kernel.mutex);
-    kernel.setFaultHandler(std::move(handler));
+    TaskFaultHandler shared = shareHandler(std::move(handler));
+    TaskFaultHandler replaced;  // declared before the lock, so it outlives it
+    Kernel& kernel = Kernel::instance();
+    Lock lock(kernel.mutex);
+    replaced = kernel.faultHandler();
+    kernel.setFaultHandler(std::move(shared));
 }
 
 bool sameObject(Object a, Object b) {
@@ -120,13 +161,52 @@
 
 namespace {
 
-// Actions pending for platform calls (runAtNextCall); `armed` spares the calls the lock while
-// none is pending.
-struct CallActions {
-    std::mutex lock;
-    // One action per function name, and a later runAtNextCall replaces an earlier one.
-    std::map<std::string, std::function<void()>> pending;
-    std::atomic<bool> armed{false};
+// Actions pending for platform calls (runAtNextCall). An action that goes out of use is handed to
+// the caller, never destroyed under the lock: its captures may make a platform call, which takes
+// the lock again.
+class CallActions {
+  public:
+    using Pending = std::map<std::string, std::function<void()>>;
+
+    // Makes `action` the pending one for `function` and leaves the one it replaced in `action`.
+    // The release store pairs with the acquire load in take, so a caller that sees armed_ also
+    // sees the new entry.
+    void arm(const char* function, std::function<void()>& action) {
+        std::lock_guard<std::mutex> guard(lock_);
+        pending_[function].swap(action);
+        armed_.store(true, std::memory_order_release);
+    }
+
+    // Moves the action pending for `function` into the empty `action`; false when there is none.
+    // It is erased under the lock, so it is taken at most once.
+    bool take(const char* function, std::function<void()>& action) {
+        if (!armed_.load(std::memory_order_acquire)) {
+            return false;
+        }
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = pending_.find(function);
+        if (found == pending_.end()) {
+            return false;
+        }
+        action.swap(found->second);
+        pending_.erase(found);
+        armed_.store(!pending_.empty(), std::memory_order_release);
+        return true;
+    }
+
+    // Forgets the pending actions and returns them.
+    Pending takeAll() {
+        Pending all;
+        std::lock_guard<std::mutex> guard(lock_);
+        all.swap(pending_);
+        armed_.store(false, std::memory_order_release);
+        return all;
+    }
+
+  private:
+    std::mutex lock_;
+    Pending pending_;  // one action per function name
+    std::atomic<bool> armed_{false};  // spares the calls the lock while none is pending
 };
 
 CallActions& callActions() {
@@ -135,42 +215,23 @@
 }
 
 void dropCallActions() {
-    CallActions& actions = callActions();
-    std::lock_guard<std::mutex> guard(actions.lock);
-    actions.pending.clear();
-    actions.armed.store(false, std::memory_order_release);
+    // Destroyed at the end of this scope, when the lock is free again.
+    const CallActions::Pending dropped = callActions().takeAll();
 }
 
 }  // namespace
 
-// The release store pairs with the acquire load in runCallAction, so a caller that sees armed also
-// sees the new entry.
+// A later call replaces an earlier one for the same function. The replaced action is destroyed
+// with the parameter, outside the lock.
 void runAtNextCall(const char* function, std::function<void()> action) {
-    CallActions& actions = callActions();
-    std::lock_guard<std::mutex> guard(actions.lock);
-    actions.pending[function] = std::move(action);
-    actions.armed.store(true, std::memory_order_release);
-}
-
-// The action is moved out and erased under the lock, so it runs at most once. armed is recomputed
-// from what remains, and when it is false the lock is never taken.
+    callActions().arm(function, action);
+}
+
 void detail::runCallAction(const char* function) {
-    CallActions& actions = callActions();
-    if (!actions.armed.load(std::memory_order_acquire)) {
-        return;
-    }
     std::function<void()> action;
-    {
-        std::lock_guard<std::mutex> guard(actions.lock);
-        auto found = actions.pending.find(function);
-        if (found == actions.pending.end()) {
-            return;
-        }
-        action = std::move(found->second);
-        actions.pending.erase(found);
-        actions.armed.store(!actions.pending.empty(), std::memory_order_release);
-    }
-    action();  // outside the lock: it may arm another action
+    if (callActions().take(function, action)) {
+        action();  // outside the lock: it may arm another action
+    }
 }
 
 // Refused on a thread that runs a kernel-created task.
@@ -184,7 +245,8 @@
 }
 
 // Runs in order: tasks end, then the address-space tree, the pending static destructors, the
-// pending call actions, and finally the kernel's own reset under its mutex.
+// pending call actions, the task fault handler, and finally the kernel's own reset under its
+// mutex.
 void resetKernel() {
     if (kernel::kernelTaskOfThisThread() != nullptr) {
         throw std::logic_error("resetKernel called on a task the kernel created");
@@ -197,6 +259,9 @@
     // pass finds nothing left.
     runStaticDestructors();
     dropCallActions();
+    // The kernel's reset would destroy the handler under the mutex. Here what it captured can
+    // still close its kernel objects.
+    setTaskFaultHandler(nullptr);
     Kernel& kernel = Kernel::instance();
     Lock lock(kernel.mutex);
     kernel.reset(lock);
